The SSE2, AVX2 and AVX-512 block-marking kernels need a rewrite. The rules for the first byte of the data and for the bytes past its end are written twice, once in the SSE2/AVX2 walker and again in mask intrinsics for AVX-512, so the two copies can drift apart. Both loops also test each block for being an edge block, and SSE2 and AVX2 extract five separate masks per block and combine them afterwards. State the edge rules once, keep them out of the per-block loop, and extract fewer masks. The resulting block bits and the bytes read must stay the same.

The vector side of this code has two walkers. `MarkBlocksBy` is a template that serves SSE2 and AVX2 through `Ops::Equal`, and `MarkBlocksAvx512` is a separate function with its own loop. Both compute the same three words per block, `lineEnds`, `crLfs` and `stops`, and both contain the same branch on `block >= whole || block == 0`. Inside that branch each clears bit 0 of the marks for block 0 and then masks everything with `ValidBits`. The rule is identical, but one copy uses plain `&=` and the other uses `_kand_mask64`.

That duplication is the main weakness. The edges are the delicate part of this code: a backspace at offset 0 must not count as an end mark, whatever byte lies before the data, and no byte at or after `size` may set a bit. If someone corrects one copy and forgets the other, the error appears only on machines that pick the other kernel. Even the comment above `ValidBits` has drifted, because it mentions the first block's first byte while the function handles only the end of the data.

The second weakness is the cost per block. In `MarkBlocksBy`, each block needs five calls of `Ops::Equal`, and every call turns its comparison into a 64-bit mask before anything is combined. For SSE2 one call takes four `_mm_movemask_epi8`, so a block takes twenty. For AVX2 one call takes two `_mm256_movemask_epi8`, so a block takes ten. Only three words are wanted in the end, so the ANDs and ORs can happen in vector registers first. That leaves twelve extractions for SSE2 and six for AVX2.

I therefore change what an `Ops` type has to provide. Instead of a mask for one character, `Ops::Mark(p)` returns the finished `BlockBits` for `Ops::kWidth` bytes at `p`, as if those bytes lay well inside the data. The width is 16 for SSE2, 32 for AVX2 and 64 for AVX-512. `MarkBlocksBy` shifts each part to its place in the block and stores the result. AVX-512 then fits the same walker, and its inner loop runs exactly once per block.

The edges move into `TrimEdges`, which runs once after the loop. It corrects the words that were marked as if no edge existed. For the end of the data it starts at the larger of `first` and `size / 64` and masks the three words of each block from there up to `last`. A block at or beyond `size / 64` always has fewer than 64 valid bytes, so the shift by `size - start` stays below 64, and the full-block case of `ValidBits` is no longer needed. A block that starts at or after `size` gets a zero mask, as today.

The first byte needs a little more thought, because by then `stops` has already merged marks with 0x1A bytes. Clearing bit 0 unconditionally would lose a 0x1A at offset 0, which is a real stop. `TrimEdges` therefore clears it only when `data[0]` is `kBackspace`. A byte that is a backspace cannot also be 0x1A, so its stop bit can only have come from the mark rule. The correction applies only when `first` is 0, because a walk that starts at a later block never writes `bits[0]`.

An empty range also has to stay harmless. When `first >= last`, the present loops do nothing, and a caller may have no readable `data[0]` or no `bits[0]` in that case. `TrimEdges` returns at once for such a range, before it touches either of them. The existing tests mark from block 0 and also from block 1, so the guard also covers a walk that starts at 1 when there are no blocks at all.

As a first example, take `size` 3, a blank at `data[-1]`, and a backspace, a CR and an LF as the data. Assume the padding holds zero bytes. Today the AVX2 walker sets bit 0 of the marks, clears it because this is block 0, and masks with 7. The results are `lineEnds` 2, `crLfs` 2 and `stops` 0. With the new code, `Mark` first gives `stops` 1, `TrimEdges` sees the backspace at `data[0]` and clears the bit, and the mask 7 leaves the other words alone. The three words are again 2, 2 and 0.

As a second example, take `size` 70 with a CR at offset 69, an LF at offset 70 and a stale CR at offset 71 that no LF follows. Block 1 starts at 64, so those CRs are bits 5 and 7, and the raw `lineEnds` is 160. Both versions mask it with 63, which leaves 32. The `crLfs` word is also 32, because the LF at `data[size]` still counts for the CR just before it. The only difference is that the mask is now applied after the loop.

The set of bytes read does not change either. The header promises that the bytes from `data[-1]` to `data[64 * last]` are readable, and the present loads at `p - 1` and `p + 1` use exactly that span. `Ops::Mark` makes the same three kinds of load, only per vector instead of per block, so the first one still starts at `data[-1]` and the last one still ends at `data[64 * last]`. `TrimEdges` reads only `data[0]`, which lies in that span whenever there is a block to mark.

I considered keeping `Equal` as the interface and adding an AVX-512 version of it. That would remove the duplicate walker with less new code, but it would force the AVX-512 masks through 64-bit integers between comparisons, which the present function avoids on purpose. A walker generic over the vector type is also tempting, since the SSE2 and AVX2 rules would then be one piece of text. However, it would pass `__m256i` and `__m512i` values through functions compiled without those targets, which brings ABI warnings or errors. Returning a plain `BlockBits` avoids that, at the price of writing a short rule once per instruction set.

One detail of the AVX-512 code must change along with the walk. Today it writes its results with `_store_mask64` through pointers cast to `__mmask64*`, and nothing in that function reads them back. `TrimEdges` will read the same words as `uint64_t`, which may be a different type from `__mmask64` even at the same width, so the compiler could assume that the two accesses do not alias. Returning the masks by value in a `BlockBits` and assigning them normally removes that risk. The masks are still combined in mask registers.

Inlining matters for speed, because `MarkBlocksBy` itself has no target attribute. The AVX2 kernel already relies on `flatten` to pull the walker and its `Ops` into a function where the wider instructions are allowed, and `MarkBlocksAvx512` now does the same. The constants built inside `Mark` should then move out of the loop, and the short inner loop over parts should unroll, much as the four-step loop in the present `Sse2Ops::Equal` probably does. Correctness does not depend on either, but the gain should be measured rather than assumed.

The kernel functions keep their names and signatures, so `MarkBlocksOf` can go on returning them and the reader that calls it needs no change. The test that compares each kernel with the portable one is the right check here, both from block 0 and from block 1. The cases worth pinning down are a blank at `data[-1]` before a backspace at 0, a 0x1A at 0, sizes just below, at and above a multiple of 64, stale CRs and marks past `size`, and a CR or a blank that ends one vector while its LF or backspace starts the next. That last case matters more now, because the AVX2 and SSE2 rules are applied to 32 and 16 bytes at a time.

@@ -29,49 +29,57 @@
   }
 }
 
-// The bits of the bytes of a block that lie before `size`; for the first
-// block, not its first byte as a backspace with a blank before it.
-inline uint64_t ValidBits(size_t start, size_t size) {
-  if (start + 64 <= size) return ~uint64_t{0};
-  return size > start ? (uint64_t{1} << (size - start)) - 1 : 0;
-}
-
-// Ops::Equal(p, c) is the mask of the bytes p[0..63] equal to c. Nothing
-// branches on what the blocks hold. A backspace's blank comes from the load
-// one byte back; only the first and the last block need a closer look.
+// The Ops mark every block as if it lay inside the data. This takes back what
+// that sets wrongly in the blocks [first, last): a mark at data[0], whose
+// blank would lie before the data, and all bits at or after `size`.
+inline void TrimEdges(const char* data, size_t size, size_t first, size_t last, BlockBits* bits) {
+  if (first >= last) return;
+  // A backspace is no 0x1A, so its stop can only be a mark.
+  if (first == 0 && data[0] == kBackspace) bits[0].stops &= ~uint64_t{1};
+  for (size_t block = std::max(first, size / 64); block < last; ++block) {
+    const size_t start = block * 64;
+    const uint64_t valid = size > start ? (uint64_t{1} << (size - start)) - 1 : 0;
+    bits[block].lineEnds &= valid;
+    bits[block].crLfs &= valid;
+    bits[block].stops &= valid;
+  }
+}
+
+// Ops::Mark(p) gives the bits of the Ops::kWidth bytes at p, by the rule for
+// bytes inside the data: a backspace's blank comes from the load one byte
+// back, a CR's LF from the load one byte on. The loop branches neither on
+// what the blocks hold nor on where they lie; the edges are put right once,
+// after it.
 template <typename Ops>
 inline void MarkBlocksBy(const char* data, size_t size, size_t first, size_t last, BlockBits* bits) {
-  const size_t whole = std::min(last, std::max(first, size / 64));
   for (size_t block = first; block < last; ++block) {
     const char* p = data + block * 64;
-    const uint64_t crs = Ops::Equal(p, kCr);
-    uint64_t ends = Ops::Equal(p, kEndOfFileByte);
-    uint64_t marks = Ops::Equal(p, kBackspace) & Ops::Equal(p - 1, kBlank);
-    BlockBits b{crs | ends, crs & Ops::Equal(p + 1, kLf), 0};
-    if (block >= whole || block == 0) {
-      if (block == 0) marks &= ~uint64_t{1};
-      const uint64_t valid = ValidBits(block * 64, size);
-      b.lineEnds &= valid;
-      b.crLfs &= valid;
-      ends &= valid;
-      marks &= valid;
+    BlockBits b{0, 0, 0};
+    for (size_t at = 0; at < 64; at += Ops::kWidth) {
+      const BlockBits part = Ops::Mark(p + at);
+      b.lineEnds |= part.lineEnds << at;
+      b.crLfs |= part.crLfs << at;
+      b.stops |= part.stops << at;
     }
-    b.stops = marks | ends;
     bits[block] = b;
   }
+  TrimEdges(data, size, first, last, bits);
 }
 
 #ifdef TESSIK_X86
 
 struct Sse2Ops {
-  static uint64_t Equal(const char* p, char c) {
-    const __m128i x = _mm_set1_epi8(c);
-    uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, x)))) << (16 * i);
-    }
-    return bits;
+  static constexpr size_t kWidth = 16;
+  static __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  static uint64_t Bits(__m128i v) { return uint32_t(_mm_movemask_epi8(v)); }
+  static BlockBits Mark(const char* p) {
+    const __m128i v = Load(p);
+    const __m128i crs = Equal(v, kCr);
+    const __m128i ends = Equal(v, kEndOfFileByte);
+    const __m128i crLfs = _mm_and_si128(crs, Equal(Load(p + 1), kLf));
+    const __m128i marks = _mm_and_si128(Equal(v, kBackspace), Equal(Load(p - 1), kBlank));
+    return BlockBits{Bits(_mm_or_si128(crs, ends)), Bits(crLfs), Bits(_mm_or_si128(marks, ends))};
   }
 };
 
@@ -79,12 +87,33 @@
 #define TESSIK_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,lzcnt,popcnt")))
 
 struct Avx2Ops {
-  TESSIK_TARGET_AVX2 static uint64_t Equal(const char* p, char c) {
-    const __m256i x = _mm256_set1_epi8(c);
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, x)))) |
-           uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, x)))) << 32;
+  static constexpr size_t kWidth = 32;
+  TESSIK_TARGET_AVX2 static __m256i Load(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  TESSIK_TARGET_AVX2 static __m256i Equal(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
+  TESSIK_TARGET_AVX2 static uint64_t Bits(__m256i v) { return uint32_t(_mm256_movemask_epi8(v)); }
+  TESSIK_TARGET_AVX2 static BlockBits Mark(const char* p) {
+    const __m256i v = Load(p);
+    const __m256i crs = Equal(v, kCr);
+    const __m256i ends = Equal(v, kEndOfFileByte);
+    const __m256i crLfs = _mm256_and_si256(crs, Equal(Load(p + 1), kLf));
+    const __m256i marks = _mm256_and_si256(Equal(v, kBackspace), Equal(Load(p - 1), kBlank));
+    return BlockBits{Bits(_mm256_or_si256(crs, ends)), Bits(crLfs), Bits(_mm256_or_si256(marks, ends))};
+  }
+};
+
+// AVX-512 compares into mask registers, and the masks are combined there.
+struct Avx512Ops {
+  static constexpr size_t kWidth = 64;
+  TESSIK_TARGET_AVX512 static BlockBits Mark(const char* p) {
+    const __m512i v = _mm512_loadu_si512(p);
+    const __mmask64 crs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCr));
+    const __mmask64 ends = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kEndOfFileByte));
+    const __mmask64 crLfs = _mm512_mask_cmpeq_epi8_mask(crs, _mm512_loadu_si512(p + 1), _mm512_set1_epi8(kLf));
+    const __mmask64 blanks = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p - 1), _mm512_set1_epi8(kBlank));
+    const __mmask64 marks = _mm512_mask_cmpeq_epi8_mask(blanks, v, _mm512_set1_epi8(kBackspace));
+    return BlockBits{_kor_mask64(crs, ends), crLfs, _kor_mask64(marks, ends)};
   }
 };
 
@@ -98,32 +127,9 @@
                                                                 size_t last, BlockBits* bits) {
   MarkBlocksBy<Avx2Ops>(data, size, first, last, bits);
 }
-// AVX-512 keeps the masks in mask registers and stores them from there.
-TESSIK_TARGET_AVX512 void MarkBlocksAvx512(const char* data, size_t size, size_t first, size_t last, BlockBits* bits) {
-  const __m512i cr = _mm512_set1_epi8(kCr), lf = _mm512_set1_epi8(kLf), endOfFile = _mm512_set1_epi8(kEndOfFileByte),
-                blank = _mm512_set1_epi8(kBlank), backspace = _mm512_set1_epi8(kBackspace);
-  const size_t whole = std::min(last, std::max(first, size / 64));
-  for (size_t block = first; block < last; ++block) {
-    const char* p = data + block * 64;
-    const __m512i v = _mm512_loadu_si512(p);
-    const __mmask64 crs = _mm512_cmpeq_epi8_mask(v, cr);
-    __mmask64 ends = _mm512_cmpeq_epi8_mask(v, endOfFile);
-    __mmask64 marks =
-        _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p - 1), blank), v, backspace);
-    __mmask64 lineEnds = _kor_mask64(crs, ends);
-    __mmask64 crLfs = _mm512_mask_cmpeq_epi8_mask(crs, _mm512_loadu_si512(p + 1), lf);
-    if (block >= whole || block == 0) {
-      if (block == 0) marks = _kand_mask64(marks, ~uint64_t{1});
-      const __mmask64 valid = ValidBits(block * 64, size);
-      lineEnds = _kand_mask64(lineEnds, valid);
-      crLfs = _kand_mask64(crLfs, valid);
-      ends = _kand_mask64(ends, valid);
-      marks = _kand_mask64(marks, valid);
-    }
-    _store_mask64(reinterpret_cast<__mmask64*>(&bits[block].lineEnds), lineEnds);
-    _store_mask64(reinterpret_cast<__mmask64*>(&bits[block].crLfs), crLfs);
-    _store_mask64(reinterpret_cast<__mmask64*>(&bits[block].stops), _kor_mask64(marks, ends));
-  }
+TESSIK_TARGET_AVX512 __attribute__((flatten)) void MarkBlocksAvx512(const char* data, size_t size, size_t first,
+                                                                    size_t last, BlockBits* bits) {
+  MarkBlocksBy<Avx512Ops>(data, size, first, last, bits);
 }
 
 #undef TESSIK_TARGET_AVX2
